Writes by path accept malformed last steps when they have to create an Element. "ClassList:Class[]" creates an Element labelled "Class[]", "Class[0][1]" one labelled "Class[0]", and in "Class[0]x" the trailing text is silently dropped. A root path such as "Foo[0]" becomes a label as it stands, and AddListElement takes labels containing brackets or a colon. A typing mistake thus ends up as a stray label in the structure. Such writes should be refused and leave the structure unchanged. AddListElement should likewise add nothing for such a label or an empty one. Well-formed paths, including "Class[*]" and out-of-range numbers, must keep working as today.

The weakness is in how the last step of a path is taken apart when SetValue has to create an Element. ParseChild starts with the whole step as the label and replaces it only if it finds a '[' and a later ']' with at least one character between them. If that condition fails, the brackets simply stay in the label. SetValue then checks only that the label is not empty, so "Class[]" passes as a perfectly good name.

Take "ClassList:Class[]" on a List with two Entries. In "Class[]" the '[' is at position 5 and the ']' at position 6, so close > open + 1 is 6 > 6, which is false. The label stays "Class[]" and Index stays -1, which by the comment on TChild means a new Entry at the end of the List. The List grows by an Entry whose Element has a name no one intended, and the call probably answers true.

Doubled brackets go wrong in another way. For "Class[0][1]" both rfind calls pick the last pair, so the index text is "1" and the label is everything before it, "Class[0]". The write lands in Entry 1 under a label that contains an index. With "Class[0]x" the label is "Class" and the index 0, but the "x" is thrown away without a word. In all three cases the caller made a mistake and gets a changed structure instead of a refusal.

The root branch of SetValue has the same gap without any parsing. It copies the path into templ.Label and tests only for an empty label or a missing Owner, so "Foo[0]" becomes a root Element labelled "Foo[0]". AddListElement checks nothing about its label at all. There a colon matters as well as the brackets, because SetValue splits a path at its last ':', and a LIST labelled "A:B" could probably not be addressed as a parent afterwards.

I want one rule for what a new label may be, and I put it in a small helper, IsPlainLabel: not empty, and free of ':', '[' and ']'. These are exactly the characters the path syntax uses for itself. The root branch, ParseChild and AddListElement can all ask the same question, so the three ways of creating an Element cannot drift apart.

The label rule alone would catch "Class[]" and "Class[0][1]", but not "Class[0]x", where the label comes out clean. So ParseChild also has to judge the shape of the step. It takes the label up to the first '[', then requires the first ']' after it to be the last character, with a non-empty text between them that contains no further '['. TChild carries the verdict in a WellFormed flag, which is false until the step has passed. Searching from the front is what makes doubled brackets visible: in "Class[0][1]" the first ']' is at position 7 while the step ends at position 10.

I considered repairing the input instead, for example reading "Class[]" as "Class" with no index. That would still append an Entry on what is most likely a typing mistake, and it gives no sensible answer for "Class[0][1]". Refusing fits better, since SetValue already answers false for input it cannot use and its comment promises that a refused write leaves the List as it was.

What must not change is the meaning of a well-formed index. "_" still names the last Entry, a number of up to ten digits names that Entry, and "*", any other text or a number outside the List still gives -1. Program code writes "Dependencies:ResType[0]" to create its Element, which probably relies on a number past the end of an empty List making a new Entry. I move that interpretation into ParseIndex and leave its rules alone. On an empty List "_" gives Count() - 1, which is -1, so it still asks for a new Entry.

The order of checks matters. The WellFormed test takes the place of the empty-label test in SetValue, ahead of the point where the Owner is chosen, so a malformed step cannot leave an empty Entry behind. The comment there speaks only of what the structure would refuse, so it has to mention malformed last steps too. The shortcut for an Element that is found without forceNew stays in front: if FindElement resolves a path leniently, writing to an existing Element works as it does now. Only creation becomes stricter.

One more input changes its result, and I accept it. "Class[0]]" today yields the index text "0]", which is not a number, so a new Entry with the label "Class" is made. Under the new shape rule its first ']' is not the last character, and the write is refused. A trailing blank after the bracket is refused for the same reason when an Element would have to be created.

AddListElement returns nothing, so for an unusable label it can only leave the structure alone. I also make it stop when AddElement hands back an Element that is not valid, for instance when there is no Entry to own it. Today it carries on and passes that Element to AddList as the OwnerElement, which is declared to need a valid one. AddList may already guard against this, which I would still have to check, but stopping early is right either way. Labels such as "ClassList", "SkillList" and "ItemList", which callers use, pass the rule.

A test should take a List of known length and try "Class[]", "Class[0", "Class]", "Class[0][1]" and "Class[0]x" with labels that do not exist yet, expecting false and an unchanged GetListCount. It should do the same for a root path "Foo[0]", and check that AddListElement with "A:B" or an empty label adds no Element. Beside these, "Class[*]", "Class[x]", "Class[_]" and an out-of-range number should still succeed, so that the stricter shape does not reach into the index rules.

@@ -34,6 +34,12 @@
     return type <= TypeLIST && type != TypeCAPREF;
 }
 
+// Whether a new Element may bear this label: an empty one names nothing, and the characters a
+// path is built from (":" between steps, "[" and "]" around an index) belong to no label.
+bool IsPlainLabel(const std::string& label) {
+    return !label.empty() && label.find_first_of(":[]") == std::string::npos;
+}
+
 // The 8- to 32-bit whole numbers, which SetInteger stores.
 bool IsWholeNumberType(std::uint8_t type) {
     return type <= TypeINT32;
@@ -44,27 +50,41 @@
     return type <= TypeDATREF;
 }
 
-// The child step below a LIST: its label and the Entry its index names. "_" is the last Entry,
-// a whole number that Entry; no index, "*", or any other text gives -1 (a new Entry at the
-// end of the List), as does a number outside the List.
+// The child step below a LIST: its label and the Entry its index names; -1 asks for a new Entry
+// at the end of the List, as a step without an index does. A step is well formed when it is a
+// plain label, alone or followed by one index in brackets that ends the step. Empty, unpaired
+// or doubled brackets, or text after them, make it malformed: Index then means nothing.
 struct TChild {
     std::string Label;
     std::int64_t Index = -1;
+    bool WellFormed = false;
 };
 
+// The Entry a (non-empty) index text names: "_" is the last Entry, a whole number that Entry;
+// "*" or any other text gives -1, as does a number outside the List.
+std::int64_t ParseIndex(const TBicList* list, const std::string& text) {
+    std::int64_t index = -1;
+    if (text == "_")
+        index = list->Count() - 1;
+    else if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos)
+        index = std::stoll(text);
+    return index < list->Count() ? index : -1;
+}
+
 TChild ParseChild(const TBicList* list, const std::string& child) {
-    TChild c{child, -1};
-    const std::size_t open = child.rfind('[');
-    const std::size_t close = child.rfind(']');
-    if (open != std::string::npos && close != std::string::npos && close > open + 1) {
+    TChild c;
+    const std::size_t open = child.find('[');
+    c.Label = child.substr(0, open);
+    if (!IsPlainLabel(c.Label)) return c;
+    if (open != std::string::npos) {
+        // The first "]" must end the step, with a text before it that opens no second pair.
+        const std::size_t close = child.find(']', open);
+        if (close != child.size() - 1 || close == open + 1) return c;
         const std::string text = child.substr(open + 1, close - open - 1);
-        c.Label = child.substr(0, open);
-        if (text == "_")
-            c.Index = list->Count() - 1;
-        else if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos)
-            c.Index = std::stoll(text);
+        if (text.find('[') != std::string::npos) return c;
+        c.Index = ParseIndex(list, text);
     }
-    if (c.Index >= list->Count()) c.Index = -1;
+    c.WellFormed = true;
     return c;
 }
 
@@ -99,8 +119,9 @@
     TBicElement* found = data.FindElement(path);
     if (found->IsValid() && !forceNew) return set(found->Value);
 
-    // Everything the structure would refuse is checked before an Entry is chosen or made, so
-    // that a refused write leaves the List as it was.
+    // Everything the structure would refuse, and a malformed label or index in the last step,
+    // is checked before an Entry is chosen or made, so that a refused write leaves the List as
+    // it was.
     if (!Storable(type)) return false;
     TBicElement templ;
     templ.Type = type;
@@ -109,13 +130,13 @@
     if (colon == std::string::npos) {
         templ.Label = path;
         templ.Owner = data.RootEntry();
-        if (templ.Label.empty() || !templ.Owner) return false;
+        if (!IsPlainLabel(path) || !templ.Owner) return false;
     } else {
         TBicElement* parent = data.FindElement(path.substr(0, colon));
         if (!parent->IsValid() || parent->Type != TypeLIST || !parent->Value.List()) return false;
         TBicList* list = parent->Value.List();
         const TChild child = ParseChild(list, path.substr(colon + 1));
-        if (child.Label.empty()) return false;
+        if (!child.WellFormed) return false;
         templ.Label = child.Label;
         if (child.Index >= 0) {
             templ.Owner = list->EntryAt(static_cast<int>(child.Index));
@@ -158,13 +179,14 @@
 }
 
 void AddListElement(TNwnData& data, const std::string& label, TBicEntry* entry) {
-    if (!data.Loaded) return;
+    if (!data.Loaded || !IsPlainLabel(label)) return;
     TBicElement templ;
     templ.Type = TypeLIST;
     templ.Value.SetType(TypeLIST);
     templ.Label = label;
     templ.Owner = entry ? entry : data.RootEntry();
     TBicElement* added = data.AddElement(&templ);
+    if (!added->IsValid()) return; // a List needs the Element that owns it
     TBicList list;
     list.OwnerElement = added;
     data.AddList(&list);
